The constructor of `TFrmZembra` spells out the same naming, placement and font calls for control after control, and each signal connection wraps its slot in two nested lambdas just to reach `ui::guarded`. The one thing that differs per control is hard to see, and a new control can easily miss its object name, which the tests look up, or its exception guard. Make this set-up shorter, so that each control's name, position and font read together and each connection shows just its handler. The window must look and behave exactly as it does today.

The constructor builds its controls one after another, and most of them follow the same sequence: allocate the widget, set its object name, set its geometry and, where it shows text, set its font. The variable name is repeated on every line, so `btnIniciarGadgets` appears four times before its style sheet is even mentioned. The values that matter, namely the name, the rectangle and the font, are spread over separate statements. `rotulo` already condenses this for the plain labels, but it contains the same three calls once more.

The connections have a similar problem. Each of the six passes a lambda that calls `ui::guarded` with a second lambda, and the inner one calls the handler. For the row boxes both lambdas also have to capture `i`. The useful part of `[this] { ui::guarded([this] { ckbTodosChange(); }); }` is a single call, and the rest is wrapping. Somebody who copies one of these lines and drops the outer layer gets code that compiles and works until the handler throws.

The object names deserve the same care. The panel's tests find a row's box with `findChild` and the `caixa` text from the table, so a name is part of what the window offers, not decoration. When the name is a separate statement, leaving it out produces no compile error. If the name is a required argument of the call that places the control, it cannot be forgotten on that path.

I therefore add a small function template, `monta`, to the anonymous namespace beside `rotulo`. It takes a freshly made widget, a name and a rectangle, applies the last two and returns the same pointer. Because it is a template over the widget type, the result can be assigned directly to a `QToolButton*` or a `QScrollArea*` member without a cast. A second overload takes a font as well and delegates the name and the rectangle to the first, so those two calls are written in one place.

For the connections I add `slotGuardado`, which takes a callable and returns a lambda that runs it through `ui::guarded`. The connection then reads as sender, signal, receiver and guarded handler. The handler remains a lambda written inside the constructor, so it may call private members such as `tmrMoverTimer` exactly as it does now. The helper itself needs no access to the class.

I considered letting `monta` construct the widget too, forwarding constructor arguments. The constructors differ, though: some controls take a text and a parent, others only a parent, and `spbFechar` gets its text through `setText`. Forwarding would mix constructor arguments with the name and the rectangle in one long list. Passing an already constructed widget keeps the parent visible at the `new`, which is where a Qt reader looks for ownership.

Another option is a table of controls walked by a loop, as is done for the gadget boxes. That works for rows that share one type, one font and one spacing. The remaining controls differ in type and in their extra settings, such as the frame shape of `scbChecks`, the focus policy of `spbFechar` or the style sheet of `lnDivisor`. A table would need an escape for almost every entry, so it would be harder to read than the calls it stands for.

For the slots, passing a member function pointer together with `this` would be slightly shorter, but it does not suit `ckbGadgetClick`, which needs the row index. A helper that accepts any callable covers both forms. `ui::guarded` takes a `const std::function<void()>&`, so the stored callable is converted at each call, just as the inner lambda is converted today. The outer lambda takes no arguments, so the `bool` carried by `clicked` and `toggled` is still ignored.

The one detail that is not purely mechanical is the text conversion of the names. Today most names are `QStringLiteral`s, `rotulo` and the row boxes use `QString::fromLatin1`, and `spbConfigurações` uses `QString::fromUtf8` because of its accents. A shared function has to choose one, and it must be UTF-8, or the accented name would come out garbled. For ASCII names both conversions give the same string. The `caixa` texts are probably all ASCII, since they are component names, and `findChild` with a `const char*` reads it as UTF-8 anyway, so the lookup and the stored name agree.

Take row 1 of the table as an example. At present the box is created on `lista`, gets its name from `tabela[1].caixa`, is placed at x 8 and y 2 + 30 * 1 = 32 with size 289 by 19, and gets `tahoma(15, true)`. With `monta` the rectangle is `{8, 2 + 30 * i, 289, 19}`, which for `i` equal to 1 is again (8, 32, 289, 19), with the same name and the same font. A click on it calls `ckbGadgetClick(1)` in both cases, because `i` is captured by value.

As a second example, suppose `btnIniciarGadgetsClick` throws an exception whose text is "x". Today the outer lambda calls `ui::guarded`, which shows "x" in an error box and returns false, and that result is discarded. With `slotGuardado` the returned lambda makes the same call with the stored handler and discards the same result. Nothing reaches the event loop in either version.

The order of a few setter calls changes slightly. In `rotulo` the text format is now set after the geometry and the font, and `spbFechar` gets its text after its geometry and font instead of before. These properties are independent and the window is still under construction, so the final state is the same. Style sheets continue to be applied after the font, which I keep on purpose because a style sheet and a widget font can interact.

I leave alone what does not fit the pattern. The pixmaps, mouse transparency, frame settings and style sheets stay as separate statements after the `monta` call, since each belongs to only some of the controls. The comments on row spacing and on why `clicked` is used instead of `toggled` still hold, so they stay next to the lines they explain. No header has to change, because both helpers are local to this translation unit and the member types are untouched.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should find each named control with `findChild`, `spbConfigurações` in particular, because that one depends on the UTF-8 conversion. It should check the geometry of a few controls, including a row after the first, so that a swapped number in a rectangle shows up. Clicking a row box and toggling `ckbTodos` through their real signals would confirm that the connections still reach their handlers.

@@ -78,14 +78,35 @@
     return f;
 }
 
+// Gives a newly made control its component name (UTF-8) and its place, and returns it.
+template <class W>
+W* monta(W* w, const char* name, const QRect& geo)
+{
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(geo);
+    return w;
+}
+
+// The same for a control that shows text, with its font.
+template <class W>
+W* monta(W* w, const char* name, const QRect& geo, const QFont& font)
+{
+    monta(w, name, geo)->setFont(font);
+    return w;
+}
+
+// What a signal is connected to: `fn` run inside `ui::guarded`, the signal's arguments ignored.
+template <class F>
+auto slotGuardado(F fn)
+{
+    return [fn] { ui::guarded(fn); };
+}
+
 QLabel* rotulo(QWidget* parent, const char* name, const QString& text, const QRect& geo, const QFont& font,
                const char* cor)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = monta(new QLabel(text, parent), name, geo, font);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geo);
-    l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(cor)));
     // Labels let clicks through to `imgPainel`, whose event filter turns them into window drags.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,9 +130,7 @@
     setFixedSize(Tamanho);
 
     const QPixmap fundo = panel::panelBackground();
-    imgPainel = new QLabel(this);
-    imgPainel->setObjectName(QStringLiteral("imgPainel"));
-    imgPainel->setGeometry(QRect(QPoint(0, 0), Tamanho));
+    imgPainel = monta(new QLabel(this), "imgPainel", QRect(QPoint(0, 0), Tamanho));
     imgPainel->setPixmap(fundo);
     // Only the drawn panel is the window: clicks on its transparent parts go to what lies below.
     setMask(QBitmap::fromImage(fundo.toImage().createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -121,9 +140,7 @@
     lblTitulo2 = rotulo(imgPainel, "lblTitulo2", QStringLiteral("Listagem de Gadgets"), {51, 189, 287, 37},
                         tahoma(27, true), "#696969");
 
-    scbChecks = new QScrollArea(imgPainel);
-    scbChecks->setObjectName(QStringLiteral("scbChecks"));
-    scbChecks->setGeometry(51, 268, 309, 176);
+    scbChecks = monta(new QScrollArea(imgPainel), "scbChecks", {51, 268, 309, 176});
     scbChecks->setFrameShape(QFrame::NoFrame);
     scbChecks->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 8px; } QScrollBar:horizontal { height: 8px; }"));
     scbChecks->viewport()->setAutoFillBackground(false);
@@ -132,14 +149,12 @@
     lista->setAutoFillBackground(false);
     const QList<CaixaGadget>& tabela = caixasGadgets();
     for (int i = 0; i < tabela.size(); ++i) {
-        auto* ckb = new QCheckBox(QString::fromUtf8(tabela[i].texto), lista);
-        ckb->setObjectName(QString::fromLatin1(tabela[i].caixa));
         // Rows are 30 px apart: row 0 at y=2, row 1 at y=32, row 2 at y=62.
-        ckb->setGeometry(8, 2 + 30 * i, 289, 19);
-        ckb->setFont(tahoma(15, true));
+        auto* ckb = monta(new QCheckBox(QString::fromUtf8(tabela[i].texto), lista), tabela[i].caixa,
+                          {8, 2 + 30 * i, 289, 19}, tahoma(15, true));
         // `clicked` fires only on user interaction, so boxes ticked through `ckbTodosChange` do
         // not change the preview.
-        connect(ckb, &QCheckBox::clicked, this, [this, i] { ui::guarded([this, i] { ckbGadgetClick(i); }); });
+        connect(ckb, &QCheckBox::clicked, this, slotGuardado([this, i] { ckbGadgetClick(i); }));
         // Appended in table order, so `caixas[i]` and `tabela[i]` describe the same gadget.
         caixas.append(ckb);
     }
@@ -148,21 +163,14 @@
     lista->setFixedSize(297, 2 + 30 * (int(tabela.size()) - 1) + 19 + 2);
     scbChecks->setWidget(lista);
 
-    imgGadget = new QLabel(imgPainel);
-    imgGadget->setObjectName(QStringLiteral("imgGadget"));
-    imgGadget->setGeometry(368, 286, 219, 140);
-
-    spbFechar = new QToolButton(imgPainel);
-    spbFechar->setObjectName(QStringLiteral("spbFechar"));
+    imgGadget = monta(new QLabel(imgPainel), "imgGadget", {368, 286, 219, 140});
+
+    spbFechar = monta(new QToolButton(imgPainel), "spbFechar", {572, 19, 23, 23}, tahoma(20, true));
     spbFechar->setText(QStringLiteral("X"));
-    spbFechar->setGeometry(572, 19, 23, 23);
-    spbFechar->setFont(tahoma(20, true));
     spbFechar->setFocusPolicy(Qt::NoFocus);
 
-    btnIniciarGadgets = new QPushButton(QStringLiteral("Iniciar Gadgets"), imgPainel);
-    btnIniciarGadgets->setObjectName(QStringLiteral("btnIniciarGadgets"));
-    btnIniciarGadgets->setGeometry(236, 484, 169, 35);
-    btnIniciarGadgets->setFont(tahoma(15, true));
+    btnIniciarGadgets = monta(new QPushButton(QStringLiteral("Iniciar Gadgets"), imgPainel), "btnIniciarGadgets",
+                              {236, 484, 169, 35}, tahoma(15, true));
     btnIniciarGadgets->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: none; border-radius: 3px; padding: 2px 5px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #696969, stop:0.5 #717171, stop:1 #303030); }"
@@ -170,29 +178,20 @@
         "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #707070, stop:1 #A9A9A9); }"
         "QPushButton:focus { border: 1px solid #A0A0A0; }"));
 
-    ckbTodos = new QCheckBox(QStringLiteral("Todos"), imgPainel);
-    ckbTodos->setObjectName(QStringLiteral("ckbTodos"));
-    ckbTodos->setGeometry(59, 453, 142, 19);
-    ckbTodos->setFont(tahoma(15));
-
-    lnDivisor = new QFrame(imgPainel);
-    lnDivisor->setObjectName(QStringLiteral("lnDivisor"));
-    lnDivisor->setGeometry(61, 448, 289, 10);
+    ckbTodos = monta(new QCheckBox(QStringLiteral("Todos"), imgPainel), "ckbTodos", {59, 453, 142, 19}, tahoma(15));
+
+    lnDivisor = monta(new QFrame(imgPainel), "lnDivisor", {61, 448, 289, 10});
     lnDivisor->setStyleSheet(QStringLiteral("QFrame#lnDivisor { border: none; border-top: 1px solid #A9A9A9; background: transparent; }"));
     lnDivisor->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    spbConfiguracoes = new QPushButton(QStringLiteral("Configurações"), imgPainel);
-    spbConfiguracoes->setObjectName(QString::fromUtf8("spbConfigurações"));
-    spbConfiguracoes->setGeometry(478, 167, 109, 22);
-    spbConfiguracoes->setFont(tahoma(12));
+    spbConfiguracoes = monta(new QPushButton(QStringLiteral("Configurações"), imgPainel), "spbConfigurações",
+                             {478, 167, 109, 22}, tahoma(12));
     spbConfiguracoes->setFocusPolicy(Qt::NoFocus);
     spbConfiguracoes->setStyleSheet(QStringLiteral(
         "QPushButton { color: #696969; text-align: right; padding: 2px 5px; border: none; border-radius: 3px;"
         " background: transparent; }"
         "QPushButton:hover { background: #C0C0C0; }"));
-    Image1 = new QLabel(spbConfiguracoes);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(2, 1, 23, 20);
+    Image1 = monta(new QLabel(spbConfiguracoes), "Image1", {2, 1, 23, 20});
     Image1->setPixmap(panel::settingsIcon(23, 20));
     // The icon lets clicks through to the button beneath it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -205,13 +204,11 @@
     // Only these two widgets start a drag; the check boxes and buttons keep their own clicks.
     imgPainel->installEventFilter(this);
     imgGadget->installEventFilter(this);
-    connect(ckbTodos, &QCheckBox::toggled, this, [this] { ui::guarded([this] { ckbTodosChange(); }); });
-    connect(btnIniciarGadgets, &QPushButton::clicked, this,
-            [this] { ui::guarded([this] { btnIniciarGadgetsClick(); }); });
-    connect(spbConfiguracoes, &QPushButton::clicked, this,
-            [this] { ui::guarded([this] { spbConfiguracoesClick(); }); });
-    connect(spbFechar, &QToolButton::clicked, this, [this] { ui::guarded([this] { spbFecharClick(); }); });
-    connect(tmrMover, &QTimer::timeout, this, [this] { ui::guarded([this] { tmrMoverTimer(); }); });
+    connect(ckbTodos, &QCheckBox::toggled, this, slotGuardado([this] { ckbTodosChange(); }));
+    connect(btnIniciarGadgets, &QPushButton::clicked, this, slotGuardado([this] { btnIniciarGadgetsClick(); }));
+    connect(spbConfiguracoes, &QPushButton::clicked, this, slotGuardado([this] { spbConfiguracoesClick(); }));
+    connect(spbFechar, &QToolButton::clicked, this, slotGuardado([this] { spbFecharClick(); }));
+    connect(tmrMover, &QTimer::timeout, this, slotGuardado([this] { tmrMoverTimer(); }));
 
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(lugarNaTela(tela->geometry()).topLeft());
